The expected output in the `eval` trace tests is hard to maintain. Every position that is checked in both the PeSTO and the Linear style spells out its FEN twice, or names `START_FEN` twice. The start position, bare kings and no-kings cases also carry nearly identical blocks of zero rows. A change to the trace layout or to one position therefore has to be repeated in several places. Please remove this repetition. All the comparisons that exist today must remain, with exactly the same expected text, and a failure must still show which position and style it concerns.

The trace tests compare the complete text that `eval_trace` prints, and that exactness is their value. The trouble is how the expected text and the positions are written down. A position checked in both styles needs two `EXPECT_EQ` statements that must agree on the FEN, and nothing but the reader's eye guarantees that they do.

The Kiwipete case shows the pattern well. The FEN starting `r3k2r/p1ppqpb1` stands once in the PeSTO check and once more in the Linear check, where it sits inside a nested call to `trace` next to a call to `linear_variant`. The rook endgame, promotion race, bishop pair and no-kings cases have the same shape. If somebody changes one copy of a FEN and forgets the other, the Linear text is checked against a different position than the one whose rows it was derived from.

The second repetition is in the expected texts. The start position and the bare kings print the same twelve lines except for three: the phase, the `KingSafety` row and the total. The no-kings text differs from the start position in four lines: the phase, `Material+PST`, `Pawns` and the total. A reader has to compare the blocks line by line to find out what is special about each position, although that difference is exactly what the test is about.

The file already has the right idea in `linear_variant`: take a known text and replace the rows that differ. It is just too narrow. It accepts exactly two rows, and it names their labels, `Material+PST` and `Total`, although the replacement rows passed to it begin with those same labels. The label can be taken from the row itself, and then the same code can replace any row of the trace.

So I generalise it into `with_rows`, which takes a text and a list of complete rows. For each row it takes everything before the first space as the label, finds that label in the text, and replaces from there up to the newline. This is the same find-and-replace that `replace_row` does today. What changes is that the caller no longer needs a fixed parameter for each row.

Taking the first word as the label is only safe if the first match is the intended row. The labels I pass are `Phase:`, `Material+PST`, `Pawns`, `KingSafety` and `Total`, and each of them occurs once in the texts. `Total (side-to-move): -48 cp` therefore yields `Total`, which is the same prefix that `linear_variant` searches for now. If a label were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, just as it does today, so a misspelt row cannot pass unnoticed.

On top of that I put `expect_both_styles`, which takes the FEN, the PeSTO text and the rows that Linear changes. It makes one comparison per style, and the FEN reaches both from the same parameter. I do not give the row list a default value. An explicit `{}` at the start position and the bare kings says that Linear prints the same text there, whereas an omitted argument could be mistaken for an oversight.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper, not at the line in the test. The test name still appears, but on its own it does not say which style failed. I therefore attach a message to each comparison with the style and the FEN. That makes the report at least as informative as the line number it replaces.

The all-zero text becomes `LEVEL_TRACE`, written out once in full. The start position compares against it directly, and the bare-kings and no-kings cases list only the rows where they differ from it. I leave the other four texts complete. Most of their rows, or half of them in the bishop-pair case, have their own values, so a list of differences would save little and would hide the layout that these tests are meant to show.

I also considered building the rows from numbers with a format string, which would shrink the file further. That would reproduce the column widths and sign handling of the printing code inside the test, and a mistake in that formatting could be copied into the expectation. Literal rows keep the expected spacing visible and independent, so I stay with them.

Kiwipete shows that the Linear text does not change. Today `linear_variant` takes the PeSTO text and turns `Material+PST      MG:   +56  EG:   -25` into `Material+PST      MG:   -46  EG:   -41`, and the total from `+54 cp` into `-48 cp`. With `with_rows`, the two rows in the list yield the labels `Material+PST` and `Total`, the same two lines are replaced, and the other ten lines stay as they are. The resulting string is identical.

For the bare kings, the starting point is `LEVEL_TRACE` with `Phase: 24/24`. The label `Phase:` is found at offset 25, right after the 24 characters of the title and its newline, and the twelve characters of that row become the eleven of `Phase: 0/24`. Then `KingSafety        W: 0  B: 0  net: +0` becomes the row with 60 on both sides, and the total goes from `+20 cp` to `+0 cp`. That gives the text written out in full today, character for character. Because each row is searched for afresh, the shorter phase row does not upset the later replacements.

The number of comparisons must not drop. There are fifteen now: three for the start position and two for each of the other six positions. Seven calls to `expect_both_styles` make fourteen, and the start position with Black to move keeps its own `EXPECT_EQ`. I leave that one in PeSTO only, because widening the coverage is a separate matter from removing repetition.

The only other requirement is the `<initializer_list>` header, since the helpers name that type. The comments that explain the arithmetic for Linear stay with their positions, now just above the single call, and they remain true because no expected value moves. What the tests should pin down is what they pin down today: the full text in both styles, down to the spacing.

@@ -1,6 +1,7 @@
 // Exact text of the `eval` command.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "eval/eval.h"
@@ -27,19 +28,41 @@
     return text;
 }
 
-// The Linear style changes only the material-and-square row and the total.
-std::string linear_variant(std::string text, const char* material_row, const char* total_row)
+// The whole text with every term at zero, as the start position prints it. Positions where few
+// terms count are written as the rows that differ from it.
+const char LEVEL_TRACE[] = "=== Evaluation Trace ===\n"
+                           "Phase: 24/24\n"
+                           "Material+PST      MG:    +0  EG:    +0\n"
+                           "Pawns             MG:    +0  EG:    +0\n"
+                           "Mobility          MG:    +0  EG:    +0\n"
+                           "RooksW            MG:    +0  EG:    +0\n"
+                           "RooksB            MG:    +0  EG:    +0\n"
+                           "Threats           MG:    +0  EG:    +0\n"
+                           "BishopPair           +0\n"
+                           "KingSafety        W: 0  B: 0  net: +0\n"
+                           "---\n"
+                           "Total (side-to-move): +20 cp\n";
+
+// The text with some of its rows replaced. Each new row is given whole, without its newline, and
+// takes the place of the row with the same label, which must be present.
+std::string with_rows(std::string text, std::initializer_list<std::string> rows)
 {
-    // Replaces the first line containing the prefix, up to but not including its newline; the
-    // prefix must be present.
-    const auto replace_row = [&text](const char* prefix, const char* row) {
-        const std::size_t start = text.find(prefix);
+    for (const std::string& row : rows) {
+        // The label is the row's first word. It occurs once in a trace, so the first match is
+        // the row that gets replaced.
+        const std::size_t start = text.find(row.substr(0, row.find(' ')));
         text.replace(start, text.find('\n', start) - start, row);
-    };
-    replace_row("Material+PST", material_row);
-    // "Total" occurs only on the last row, so the first match is the row that gets replaced.
-    replace_row("Total", total_row);
+    }
     return text;
+}
+
+// Checks one position in both styles. The Linear style changes at most the material-and-square
+// row and the total: linear_rows holds the rows it changes, and the rest must match `pesto`.
+void expect_both_styles(
+    const char* fen, const std::string& pesto, std::initializer_list<std::string> linear_rows)
+{
+    EXPECT_EQ(trace(fen), pesto) << "PeSTO style, " << fen;
+    EXPECT_EQ(trace(fen, STYLE_LINEAR), with_rows(pesto, linear_rows)) << "Linear style, " << fen;
 }
 
 } // namespace
@@ -48,23 +71,10 @@
 // move; the black-to-move case below shows the same +20.
 TEST(EvalTrace, StartPosition)
 {
-    const std::string expected = "=== Evaluation Trace ===\n"
-                                 "Phase: 24/24\n"
-                                 "Material+PST      MG:    +0  EG:    +0\n"
-                                 "Pawns             MG:    +0  EG:    +0\n"
-                                 "Mobility          MG:    +0  EG:    +0\n"
-                                 "RooksW            MG:    +0  EG:    +0\n"
-                                 "RooksB            MG:    +0  EG:    +0\n"
-                                 "Threats           MG:    +0  EG:    +0\n"
-                                 "BishopPair           +0\n"
-                                 "KingSafety        W: 0  B: 0  net: +0\n"
-                                 "---\n"
-                                 "Total (side-to-move): +20 cp\n";
-    EXPECT_EQ(trace(START_FEN), expected);
     // Linear gives the same text, because the start position's material and square scores still
     // cancel.
-    EXPECT_EQ(trace(START_FEN, STYLE_LINEAR), expected);
-    EXPECT_EQ(trace("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), expected);
+    expect_both_styles(START_FEN, LEVEL_TRACE, {});
+    EXPECT_EQ(trace("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), LEVEL_TRACE);
 }
 
 // At phase 24 only middle-game values count: 56 + 5 + 28 - 55 = 34, and adding 20 for the side to
@@ -83,13 +93,11 @@
                               "KingSafety        W: 1  B: 1  net: +0\n"
                               "---\n"
                               "Total (side-to-move): +54 cp\n";
-    EXPECT_EQ(trace("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"), pesto);
     // Linear moves the material row by -102 in the middle game, and the total moves by the same
     // -102, to -48.
-    EXPECT_EQ(
-        trace("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", STYLE_LINEAR),
-        linear_variant(
-            pesto, "Material+PST      MG:   -46  EG:   -41", "Total (side-to-move): -48 cp"));
+    expect_both_styles(
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", pesto,
+        { "Material+PST      MG:   -46  EG:   -41", "Total (side-to-move): -48 cp" });
 }
 
 // Phase 4 tapers the two halves. The MG rows sum to -19, and adding the KingSafety net of +5 gives
@@ -109,12 +117,10 @@
                               "KingSafety        W: 27  B: 32  net: +5\n"
                               "---\n"
                               "Total (side-to-move): -31 cp\n";
-    EXPECT_EQ(trace("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"), pesto);
     // Linear: MG 34 - 42 - 47 + 5 = -50 and EG 45 - 61 - 6 - 26 = -48, so (-200 - 960)/24 = -48.3,
     // and -48 + 20 = -28.
-    EXPECT_EQ(trace("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", STYLE_LINEAR),
-        linear_variant(
-            pesto, "Material+PST      MG:   +34  EG:   +45", "Total (side-to-move): -28 cp"));
+    expect_both_styles("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", pesto,
+        { "Material+PST      MG:   +34  EG:   +45", "Total (side-to-move): -28 cp" });
 }
 
 TEST(EvalTrace, PromotionRace)
@@ -131,13 +137,10 @@
                               "KingSafety        W: 13  B: 13  net: +0\n"
                               "---\n"
                               "Total (side-to-move): +166 cp\n";
-    EXPECT_EQ(trace("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"), pesto);
     // The Linear material row is 104 higher in the middle game, and at full phase the total rises
     // by the same 104.
-    EXPECT_EQ(
-        trace("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", STYLE_LINEAR),
-        linear_variant(
-            pesto, "Material+PST      MG:  +240  EG:  +175", "Total (side-to-move): +270 cp"));
+    expect_both_styles("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", pesto,
+        { "Material+PST      MG:  +240  EG:  +175", "Total (side-to-move): +270 cp" });
 }
 
 // The bishop pair's 22 goes into both halves: MG 353 + 39 + 22 = 414 and EG 280 + 21 + 22 = 323.
@@ -156,53 +159,37 @@
                               "KingSafety        W: 0  B: 0  net: +0\n"
                               "---\n"
                               "Total (side-to-move): -390 cp\n";
-    EXPECT_EQ(trace("rnbqk1nr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), pesto);
     // Linear: MG 390 and EG 330, so (390*23 + 330)/24 = 387.5, shown as 387, and -387 + 20 = -367.
-    EXPECT_EQ(trace("rnbqk1nr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", STYLE_LINEAR),
-        linear_variant(
-            pesto, "Material+PST      MG:  +329  EG:  +287", "Total (side-to-move): -367 cp"));
+    expect_both_styles("rnbqk1nr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", pesto,
+        { "Material+PST      MG:  +329  EG:  +287", "Total (side-to-move): -367 cp" });
 }
 
 // With only kings the total is +0, without the +20 the other positions give the side to move; each
 // side's king safety reads 60.
 TEST(EvalTrace, BareKings)
 {
-    const std::string expected = "=== Evaluation Trace ===\n"
-                                 "Phase: 0/24\n"
-                                 "Material+PST      MG:    +0  EG:    +0\n"
-                                 "Pawns             MG:    +0  EG:    +0\n"
-                                 "Mobility          MG:    +0  EG:    +0\n"
-                                 "RooksW            MG:    +0  EG:    +0\n"
-                                 "RooksB            MG:    +0  EG:    +0\n"
-                                 "Threats           MG:    +0  EG:    +0\n"
-                                 "BishopPair           +0\n"
-                                 "KingSafety        W: 60  B: 60  net: +0\n"
-                                 "---\n"
-                                 "Total (side-to-move): +0 cp\n";
-    EXPECT_EQ(trace("4k3/8/8/8/8/8/8/4K3 b - - 0 1"), expected);
+    const std::string expected = with_rows(LEVEL_TRACE,
+        {
+            "Phase: 0/24",
+            "KingSafety        W: 60  B: 60  net: +0",
+            "Total (side-to-move): +0 cp",
+        });
     // Linear matches too, since kings alone leave the material row at zero.
-    EXPECT_EQ(trace("4k3/8/8/8/8/8/8/4K3 b - - 0 1", STYLE_LINEAR), expected);
+    expect_both_styles("4k3/8/8/8/8/8/8/4K3 b - - 0 1", expected, {});
 }
 
 // With no kings, phase 0 leaves only the end game: 92 + 39 = 131, plus 20 gives +151; king safety
 // is zero for both sides.
 TEST(EvalTrace, NoKings)
 {
-    const std::string pesto = "=== Evaluation Trace ===\n"
-                              "Phase: 0/24\n"
-                              "Material+PST      MG:  +105  EG:   +92\n"
-                              "Pawns             MG:   +35  EG:   +39\n"
-                              "Mobility          MG:    +0  EG:    +0\n"
-                              "RooksW            MG:    +0  EG:    +0\n"
-                              "RooksB            MG:    +0  EG:    +0\n"
-                              "Threats           MG:    +0  EG:    +0\n"
-                              "BishopPair           +0\n"
-                              "KingSafety        W: 0  B: 0  net: +0\n"
-                              "---\n"
-                              "Total (side-to-move): +151 cp\n";
-    EXPECT_EQ(trace("8/8/8/4P3/8/8/8/8 w - - 0 1"), pesto);
+    const std::string pesto = with_rows(LEVEL_TRACE,
+        {
+            "Phase: 0/24",
+            "Material+PST      MG:  +105  EG:   +92",
+            "Pawns             MG:   +35  EG:   +39",
+            "Total (side-to-move): +151 cp",
+        });
     // Linear: 125 + 39 + 20 = 184.
-    EXPECT_EQ(trace("8/8/8/4P3/8/8/8/8 w - - 0 1", STYLE_LINEAR),
-        linear_variant(
-            pesto, "Material+PST      MG:  +121  EG:  +125", "Total (side-to-move): +184 cp"));
+    expect_both_styles("8/8/8/4P3/8/8/8/8 w - - 0 1", pesto,
+        { "Material+PST      MG:  +121  EG:  +125", "Total (side-to-move): +184 cp" });
 }
